Map > New Bitmap can sit for up to ten seconds while the worker lists the picture formats it reads, and nothing on screen says the program is busy. Show the wait cursor until the file chooser is ready to open, so the command does not look ignored.

OnNewBitmap builds the chooser's filter by calling ChooserFilter() directly in the argument list of ChooseFileToOpen. That filter needs the worker's list of formats, and kFormatsTimeoutMs allows the worker 10000 ms to deliver it. The listing goes through CWorkerJob::RunQuiet, which shows neither a dialog nor progress. During a slow listing the user therefore has picked the command and sees no reaction before the chooser appears.

CUserPrompt already has BeginWaitCursor and EndWaitCursor, so the feedback needs no new string and no new dialog. A progress dialog with Cancel, as CWorkerJob::Run gives, would be heavy for a query that is probably short in most cases. ChooserFilter is static and takes no prompt, and its declaration has to stay as it is, so the cursor belongs in OnNewBitmap, which has m_prompt. I pair the two calls in a small scope class, because the listing allocates strings and starts a process. If it throws, the cursor must still come back.

The cursor has to be restored before the chooser opens, since a wait cursor over a dialog that expects input would be misleading. I therefore compute the filter in an inner block and call ChooseFileToOpen after that block ends. The prompt counts nested calls, so an outer wait cursor would survive this one. The filter becomes a local string that outlives the call, which suits the std::string_view parameter. When the list is already known, the cursor is set and restored almost at once, which should be harmless.

Take a worker that needs 3000 ms to answer. Under the present lines the prompt receives only ChooseFileToOpen, after three seconds with the ordinary cursor. Under the new lines it receives BeginWaitCursor, then EndWaitCursor after those three seconds, then ChooseFileToOpen with the same extension, filter and title. If the user then cancels, OnNewBitmap returns false in both cases. A test should pin down that order of calls, and that each begin has its end before the chooser is asked.

@@ -34,6 +34,18 @@
 
 // How long the worker may take to list the formats it reads.
 constexpr int kFormatsTimeoutMs = 10000;
+
+// Shows the wait cursor for as long as it lives, also when the work under it throws.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CUserPrompt& prompt) : m_prompt(prompt) { m_prompt.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_prompt.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CUserPrompt& m_prompt;
+};
 
 // The extension is compared in lower case, so "MAP.BMP" matches; a name without an extension gives
 // an empty string and false.
@@ -136,8 +148,15 @@
 }
 
 bool CPictureImport::OnNewBitmap() {
+    // Listing the worker's formats can take seconds and shows no dialog of its own; the cursor is
+    // back to normal before the chooser opens.
+    std::string filter;
+    {
+        const WaitCursorScope wait(m_prompt);
+        filter = ChooserFilter();
+    }
     const auto chosen =
-        m_prompt.ChooseFileToOpen("bmp", ChooserFilter(), LoadStringId(IDS_OPEN_BITMAP_TITLE));
+        m_prompt.ChooseFileToOpen("bmp", filter, LoadStringId(IDS_OPEN_BITMAP_TITLE));
     return chosen && !chosen->empty() && Open(*chosen);
 }
 
